A Query that is used again can hand back the previous statement's results. On Postgres, running a statement without rows after a SELECT leaves the SELECT's rows readable, and a repeated statement that fails keeps the row count of the run before it. On either engine, after a prepare refused for holding two statements, exec runs the old statement. Callers then act on data or run SQL they did not ask for. A new prepare should discard the previous rows and count, as should each server run. After a failed prepare, binding a value or calling exec should throw DbError.

A Query is meant to be reusable: prepare can be called a second time, and exec can be repeated with new values. The trouble is that its state lives in four members, m_q, m_server, m_sql and m_changed, and they are not reset together. On SQLite, preparing on m_q replaces whatever it held. On Postgres, the statement lives in a ServerStatement, and prepare returns before it reaches m_q, so a result left there by an earlier SELECT survives.

That matters because next() and value() read m_q on both engines. A server statement that returns no rows is run by m_server->execute and only sets m_changed. Take a Query that has run a SELECT on Postgres and stands on a row whose first column is "admin". It then prepares and runs an UPDATE that changes two rows. With the present lines numRowsAffected() gives 2, which is right, but value(0) still gives "admin", because m_q was never told that its result is over. If the first row had not been read yet, next() could even return true for the UPDATE.

The row count has a similar gap. prepare sets m_changed to -1, but exec does not. Suppose an UPDATE is run twice through one Query: the first run changes five rows and the second throws on a lock timeout. The assignment from execute never happens, so m_changed is still 5. A caller that handles the exception and then asks for the count gets 5 for a run that did not succeed.

The third gap is the failed prepare. StoredStatement::single throws before anything is dropped, so the previous statement stays in place on both engines. If a Query holds "DELETE FROM a", and prepare is then given "UPDATE b SET x = 1; DELETE FROM b", the second text is refused. A later exec() on the same object still runs "DELETE FROM a". If the ServerStatement constructor throws instead, m_server is already empty, and exec falls past its server branch to m_q, which was never given this statement.

So prepare has to forget everything first and check the new text afterwards. I clear m_sql, reset m_server, finish m_q and set m_changed to -1 before single is called. The new text stays in a local, statement, and is stored in m_sql only when the engine has accepted it. An empty m_sql then means that there is no statement, which spares me a new flag in the class.

With that rule, bind and exec can refuse at their start with a DbError when m_sql is empty. In the DELETE example, prepare throws as before, but the following exec() now throws too, and "DELETE FROM a" is not run again. I put the check in bind as well as exec, because a value given to a Query without a statement has nowhere useful to go, and the caller should hear of it at the first wrong call. The overload taking a map needs no check of its own for its values, since it should pass each one through the single-value bind.

Clearing m_sql early brings one trap. sql() returns a reference to m_sql, so a call such as q.prepare(q.sql()) passes the very string that is about to be emptied. That call works today, and it has to go on working. I therefore take a copy before clearing anything; QString shares its data, so the copy costs next to nothing. The error paths further down use the copy too, so a DbError still carries the full text.

For dropping the result I choose QSqlQuery::finish() over clear(). Both make the query inactive, after which next() returns false, value() gives an invalid QVariant and numRowsAffected() gives -1. But clear() replaces the underlying result object and loses the forward-only setting that a Query is created with. Assigning a fresh QSqlQuery has the same drawback, and it would also discard any option a caller has set through raw().

In exec, the server branch drops the old rows and the old count before it runs anything. In the UPDATE example value(0) becomes an invalid QVariant, next() returns false, and numRowsAffected() is still 2. In the lock timeout example the count after the failure is -1 instead of 5, because m_changed is -1 and the finished m_q has no count either. The values already bound sit in the ServerStatement and are not touched, so a loop that binds and executes one prepared INSERT carries on as it does now. A statement that returns rows fills m_q again straight after the reset.

Outside the server branch I add no reset to exec. There QSqlQuery::exec() deactivates the old result itself before it runs, so SQLite already behaves the way I want for repeated runs. prepare, in contrast, finishes m_q for both engines, because a text refused by single never reaches m_q.prepare, and the old rows would otherwise stay readable on SQLite as well.

Callers can notice a few differences. After a failed prepare, sql() is empty, where today it holds either the new text or the previous one; the exception remains the place to read the failing text. Calling bind before any prepare now throws, although such a value could not have reached the statement anyway. An empty text also counts as no statement; Qt already rejects an empty query on SQLite, and what the server path does with one today still has to be checked. Code that prepares through raw() and then calls exec() on the Query would be refused too, which seems unlikely but is worth a search.

Tests should pin down each case. On Postgres, a SELECT followed by an UPDATE on the same Query should give false from next() and the right count, and a repeated statement that fails should leave numRowsAffected() at -1. On both engines, a refused prepare after a good one should make bind and exec throw DbError, and the earlier statement's table should be unchanged. Preparing again with the query's own sql() should still work, and so should a good prepare that follows a refused one.

@@ -4,7 +4,10 @@
  * failures throw through throwSqlError or as DbError. On Postgres a ServerStatement holds the
  * statement. One that returns rows is run through m_q with its executeText, so next() and value()
  * read it as on SQLite, and one that returns none keeps its row count in m_changed. Calls go
- * prepare, bind, exec; the text constructor makes all three.
+ * prepare, bind, exec; the text constructor makes all three. A Query may be used again: prepare
+ * first drops the last statement with its rows and count, so that after a prepare that failed
+ * m_sql is empty, and bind and exec refuse. On the server exec drops the last run's rows and
+ * count as well; on SQLite m_q does so itself.
  */
 #include "Query.h"
 
@@ -17,6 +20,27 @@
 #include <QSqlRecord>
 
 namespace vek {
+
+namespace {
+
+// Forgets what the last run left: its rows in q and its count in changed. With -1 the count is
+// asked of q, which has none either until it runs again.
+void dropResult(QSqlQuery &q, int &changed)
+{
+    // finish keeps the forward-only setting, which clear would lose.
+    q.finish();
+    changed = -1;
+}
+
+// Refuses a call that needs a statement when none is prepared (statement is then empty): before
+// the first prepare, or after one that failed.
+void requireStatement(const QString &statement)
+{
+    if (statement.isEmpty())
+        throw DbError(QStringLiteral("没有已准备好的语句。"));
+}
+
+} // namespace
 
 Query::Query(TDModule &db) : m_db(db), m_q(db.database())
 {
@@ -45,26 +69,33 @@
     exec();
 }
 
-Query &Query::prepare(const QString &sql)
+Query &Query::prepare(const QString &text)
 {
-    m_sql = StoredStatement::single(sql, m_db.dialect().sqlSyntax());
+    // A copy, as text may be this query's own sql(), which is emptied here.
+    const QString sql = text;
+    // The last statement goes before the new text is checked: if this one is refused, exec must
+    // not run the last one, nor next() read its rows.
+    m_sql.clear();
+    m_server.reset();
+    dropResult(m_q, m_changed);
+    // Kept in m_sql only once the engine has taken it.
+    const QString statement = StoredStatement::single(sql, m_db.dialect().sqlSyntax());
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("数据库没有连接"), sql);
-    m_server.reset();
-    // -1 makes numRowsAffected fall back to m_q until a server statement that returns no rows has
-    // run.
-    m_changed = -1;
     if (m_db.engine() == Engine::Postgres) {
-        m_server = std::make_unique<ServerStatement>(m_db, m_sql);
+        m_server = std::make_unique<ServerStatement>(m_db, statement);
+        m_sql = statement;
         return *this;
     }
-    if (!m_q.prepare(m_sql))
+    if (!m_q.prepare(statement))
         m_db.throwSqlError(m_q.lastError(), sql);
+    m_sql = statement;
     return *this;
 }
 
 Query &Query::bind(const QString &name, const QVariant &value)
 {
+    requireStatement(m_sql);
     // The server keeps no NUL in text; say so instead of its driver's raw error.
     if (m_db.engine() == Engine::Postgres && value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
         throw DbError(QStringLiteral("文本中不能含有空字符。"), m_sql);
@@ -84,9 +115,13 @@
 
 Query &Query::exec()
 {
+    requireStatement(m_sql);
     if (m_server) {
-        // A statement without rows is run by the ServerStatement, and its count is kept. One with
-        // rows runs the text it produces on m_q.
+        // The last run's rows and count go first: a statement without rows does not use m_q, and
+        // a run that fails sets no count.
+        dropResult(m_q, m_changed);
+        // A statement without rows is then run by the ServerStatement, and its count is kept. One
+        // with rows runs the text it produces on m_q, where they are read.
         if (!m_server->returnsRows())
             m_changed = m_server->execute(m_sql);
         else if (!m_q.exec(m_server->executeText()))
